Titles are read one byte at a time, so only plain ASCII comes out right. If a game's name is UTF-8 text with an accented letter or a typographic dash, every byte of that character is treated as a character of its own. The picture then shows wrong glyphs, and the text is measured with the wrong width. Please make title text work as UTF-8, both when it is measured and when it is drawn. ASCII titles must look exactly as they do today, and bytes that do not form valid UTF-8 should still be read singly, as now.

Measure and Draw both walk `text` with an index that goes up by one byte, cast that byte to `unsigned char`, and hand the result to stb_truetype as a code point. For ASCII this is correct, because one byte is one character. For UTF-8 it is wrong as soon as a character lies outside ASCII, since such a character takes two to four bytes and each of those bytes becomes a separate code point.

The opening comment of the file admits this by saying that one byte per character suits ASCII titles. The limit still matters, because the text is not always a fixed ASCII string. The caller passes `g.title`, a game's own name, to Draw at two sites, while "PLAY FREE" is a literal. A game name can easily contain an accented letter or a dash, and nothing in these loops rejects it.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines Measure adds five advances, and the last two belong to U+00C3 and U+00A9, which are "Ã" and "©". Draw walks the same five values, so the picture reads "CafÃ©". No error is raised, so the mistake only shows when somebody looks at the image.

A dash makes a worse example. U+2013 is stored as E2 80 93, which the present code reads as "â" followed by the code points 0x80 and 0x93. Those two are control codes, so the font probably has no real glyph for them and supplies its missing-character shape. One narrow dash therefore turns into three unrelated advances, and that inflates the width used for centring and for shrinking the title.

stb_truetype itself needs no change here. The functions called in these loops already take the code point as an `int`, so they accept values above 255. What is missing is the step from bytes to code points. I put that step in one place, `DecodeText`, which turns the string into a vector of `int`, and both loops then index that vector instead of the string.

Sharing the decoder is the important part of the design. The comment above Measure warns that titles go off centre if its sum and Draw's pen fall out of step. If each loop decoded bytes in its own way, a small difference in how one of them treated a malformed sequence would cause exactly that. With one function behind both, they see the same characters in the same order.

I considered decoding inside the loops with a moving byte index. That is awkward because kerning needs the next character as well as the current one, so each loop would have to look ahead and decode again, or carry a decoded value over to the next round. With a vector, the pair is simply `chars[i]` and `chars[i + 1]`, and the check for a following character keeps its present form with `chars.size()`.

Another option is to convert the title before it reaches this class. That would need a different parameter type, or a promise from every caller, although the signatures take a `std::string` that can already hold UTF-8. Decoding here keeps Measure and Draw callable exactly as they are now. Draw also calls Measure, so the string is decoded more than once per title, but a title is a short line and that cost is negligible.

Malformed input needs a decision. I do not want to drop bytes or fail, because neither function has a way to report an error. `NextCodepoint` therefore returns the lead byte's own value when the sequence is not valid, and advances by that one byte. This is the present reading of a byte, so a Latin-1 title such as 43 61 66 E9 still yields U+00E9 at the end, as it does today.

The validity checks cover the usual cases. A sequence cut short by the end of the string is rejected before any byte past the end is read, and a byte that is not a continuation byte rejects the sequence too. Overlong forms fail against `least`, so C0 80 does not become code point 0 but stays as the values 0xC0 and 0x80. Surrogates and values above 0x10FFFF are also refused, since they are not characters.

Rejecting a sequence must not swallow what follows it. For E2 80 41 the lead is returned as 0xE2 and the index moves on by one, so 80 is read next on its own and then 41 is read as "A". If all three bytes were skipped instead, a valid letter after a damaged character would vanish from the title.

Going back to the examples under the new lines, C3 A9 gives (3 << 6) | 0x29, which is 0xE9, so "Café" decodes to four code points and Measure adds four advances. E2 80 93 gives 0x2013, a single dash with one advance. The kerning lookup then also works on real neighbours, for instance "f" with "é" instead of "f" with "Ã".

For ASCII nothing moves. Any byte below 0xC0 comes back unchanged from the decoder, so the vector holds the same values that the casts produce now. The additions to `w` and `x` also keep their order and form, so the floating-point results are identical. An empty string gives an empty vector, so Measure still returns 0. The one reading that changes for old input is a run of Latin-1 bytes that happens to be valid UTF-8, which is the requested behaviour.

A test can pin this down through Measure without comparing pixels. The width of C3 A9 should equal the width of the single byte E9, because both now mean U+00E9, and the same should hold with "Caf" in front of each. An ASCII title should measure as it does today. For Draw, painting "Café" in both encodings onto two equal rasters and comparing their `Rgba()` output would show that the pen follows the same characters.

@@ -2,8 +2,9 @@
  * Loads a font file and paints one line of text with an outline and a soft shadow. Open must
  * succeed first; Measure and Draw then read glyphs through the font it keeps. Draw shrinks the
  * text to fit, turns each glyph into a coverage bitmap, and blends every shadow and outline before
- * the first fill, so no letter's border covers its neighbour's face. Text is read one byte per
- * character, which suits ASCII titles.
+ * the first fill, so no letter's border covers its neighbour's face. Text is read as UTF-8; a byte
+ * that is not part of a valid sequence counts as one character with the byte's own value, so
+ * Latin-1 titles mostly come out right too.
  */
 #include "title_text.h"
 
@@ -21,6 +22,58 @@
 #pragma GCC diagnostic pop
 
 namespace promo {
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte `i` of `text` and moves `i` past it. When the
+// bytes there are not valid UTF-8, only the first one is taken and its value is the result, so the
+// bytes after it still get their own turn.
+int NextCodepoint(const std::string& text, std::size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  // The number of bytes that must follow the lead, and the smallest code point that needs a
+  // sequence of that length.
+  std::size_t extra = 0;
+  int least = 0;
+  // Starts with the payload bits of the lead; each following byte adds six more.
+  int c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    // ASCII, or a byte that cannot begin a sequence.
+    return lead;
+  }
+  if (text.size() - i < extra) return lead;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  i += extra;
+  return c;
+}
+
+// The code points of `text` in order. Measure and Draw both read their text through this, so they
+// always agree on where one character ends and the next begins.
+std::vector<int> DecodeText(const std::string& text) {
+  std::vector<int> chars;
+  chars.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) chars.push_back(NextCodepoint(text, i));
+  return chars;
+}
+
+}  // namespace
 
 // `info` points into `bytes` rather than copying the font, so `bytes` must stay unchanged for as
 // long as `info` is used.
@@ -58,15 +111,14 @@
 // go off centre. Empty text measures 0.
 float TitleFont::Measure(const std::string& text, float size) const {
   const float scale = stbtt_ScaleForPixelHeight(&impl_->info, size);
+  const std::vector<int> chars = DecodeText(text);
   float w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<unsigned char>(text[i]), &advance,
-                               &bearing);
+    stbtt_GetCodepointHMetrics(&impl_->info, chars[i], &advance, &bearing);
     w += advance * scale;
-    if (i + 1 < text.size())
-      w += scale * stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<unsigned char>(text[i]),
-                                                 static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < chars.size())
+      w += scale * stbtt_GetCodepointKernAdvance(&impl_->info, chars[i], chars[i + 1]);
   }
   return w;
 }
@@ -87,8 +139,9 @@
   std::vector<Placed> glyphs;
   // Measured again because `size` may have just shrunk.
   float x = centreX - Measure(text, size) / 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
+  const std::vector<int> chars = DecodeText(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const int c = chars[i];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, c, &advance, &bearing);
     int x0, y0, x1, y1;
@@ -111,9 +164,8 @@
       glyphs.push_back(std::move(g));
     }
     x += advance * scale;
-    if (i + 1 < text.size())
-      x += scale *
-           stbtt_GetCodepointKernAdvance(&impl_->info, c, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < chars.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&impl_->info, c, chars[i + 1]);
   }
   // The outline: each glyph's coverage grown by `border` (the most over a
   // square around each pixel, one pass a direction), a drop shadow under it.
